The "toys-pictures" contact sheet puts the single pictures of all toys into one row, so the sheet gets wider with each picture that is added, and a person has to scroll sideways or shrink it to see them. The row also ends in a strip of empty bar after the last picture, as if another one were to follow. The pictures should continue on further rows once a row reaches a comfortable width, in the same order and at the same enlargement, and a row should end where its last picture ends. Other sheets stay as they are.

The "toys-pictures" sheet is made from a single row: `contactSheets` passes `singles` to `sideBySide` and enlarges the result four times. `sideBySide` adds the width of every picture it is given, so the row has no upper limit. The sheet exists to be looked at by a person, and a row that has to be scrolled or shrunk defeats the enlargement.

The second fault is in the same sum. The loop in `sideBySide` adds `p->width() + 4` for each picture, including the last one, although a gap is needed only between two pictures. The four spare pixels become sixteen at zoom 4. On a sheet that shows its pictures over coloured bars, they probably appear as a piece of empty bar on the right, with nothing to match it on the left.

Ten pictures of 45 by 45 pixels show both faults. Today `sideBySide` returns one image 490 pixels wide, which is 1960 pixels at zoom 4. With a limit of 360 pixels before the zoom, seven pictures and six gaps take 339 pixels, and an eighth would bring the row to 388, so the row closes after seven. The remaining three take 143 pixels. The two rows are then 1356 and 572 pixels wide on the sheet. A lone 45-pixel picture gives an image 49 pixels wide today and one of exactly 45 afterwards.

I break the pictures into several `Row` values instead of teaching `sideBySide` to wrap inside one image. The sheet code already accepts a list of rows, and as far as I know it paints a dark and a light bar for each. With separate rows, each group of pictures therefore has its dark and its light version directly below one another, which makes them easy to compare. One tall wrapped image would put all the dark rows first and all the light rows after them. Lowering the zoom would be simpler, but it only postpones the problem and makes the pictures harder to judge.

The limit is a fixed number, `kPictureRowWidth`, of 360 pixels before the zoom, which is 1440 after it. That equals sixteen 45-pixel frames at zoom 2, so the pictures sheet should end up about as wide as the sheets of rolling strips. Deriving the limit from the widest strip would tie this sheet to whichever toys happen to be in the list, and I see no benefit in that. The gap gets a name as well, `kPictureGap`, because the measuring in `sideBySide`, its drawing step and the new row breaking must all use the same value.

A few edges need care. A row that comes to exactly 360 pixels is still allowed, because only a larger sum closes it. A picture wider than 360 pixels cannot be split, so it gets a row of its own and that row exceeds the limit. The check for a non-empty line keeps such a picture from producing an empty row in front of it. In `sideBySide`, testing `width > 0` is enough to recognise the first picture, because the image factories refuse a non-positive size.

With no single pictures at all, the present code still builds a one-pixel image from the floors of 1 and puts it on the sheet as a row. The new function returns no rows in that case, so the sheet carries no stray dot. It is still made and keeps its name and its place in the list, which matters because the main program goes through every sheet that `contactSheets` returns. I still have to check that `sheetOf` accepts an empty list, but the other two sheets are already made when empty, so it very probably does.

A test can call `contactSheets` with made-up toys whose kinds are neither "yuzu" nor "yarn", so that only the three basic sheets are made. Ten 45-pixel pictures should give a narrower and taller sheet than one long row would. Two pictures of 178 pixels should share a row, since 178 + 4 + 178 is 360, while two of 179 should not. A single picture should produce a sheet with equal margins on the left and the right, which pins down the missing trailing gap.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kGap = 8;
+// The space between two single pictures of a row, in pixels before the zoom.
+constexpr int kPictureGap = 4;
+// The widest a row of single pictures gets, before the zoom. At zoom 4 this is 1440 pixels, as
+// wide as a strip of sixteen 45-pixel frames at zoom 2.
+constexpr int kPictureRowWidth = 360;
 
 // One row of a sheet: the picture (over a backdrop such as the cat's own strip) at a zoom.
 struct Row {
@@ -69,11 +74,12 @@
     return g->makeImage();
 }
 
-// Pictures side by side, bottom-aligned, a few pixels apart.
+// Pictures side by side, bottom-aligned, kPictureGap apart; the image ends with the last one.
 gfx::ImageRef sideBySide(const std::vector<gfx::ImageRef>& pictures) {
     int width = 0, height = 1;
     for (const gfx::ImageRef& p : pictures) {
-        width += p->width() + 4;
+        // A gap only between two pictures: the width is still 0 at the first.
+        width += (width > 0 ? kPictureGap : 0) + p->width();
         height = std::max(height, p->height());
     }
     // The floor of 1 here and in the height keeps an empty list from asking for a bitmap of no
@@ -84,9 +90,30 @@
     for (const gfx::ImageRef& p : pictures) {
         g->drawImage(*p,
                      {x, double(height - p->height()), double(p->width()), double(p->height())});
-        x += p->width() + 4;
+        x += p->width() + kPictureGap;
     }
     return g->makeImage();
+}
+
+// The pictures in their order, broken into rows of at most kPictureRowWidth. A picture wider than
+// that has a row to itself; no pictures give no rows.
+std::vector<Row> pictureRows(const std::vector<gfx::ImageRef>& pictures) {
+    std::vector<Row> out;
+    std::vector<gfx::ImageRef> line;
+    int width = 0;
+    const auto finishLine = [&] {
+        if (line.empty()) return;
+        out.push_back({sideBySide(line), nullptr, 4});
+        line.clear();
+        width = 0;
+    };
+    for (const gfx::ImageRef& p : pictures) {
+        if (!line.empty() && width + kPictureGap + p->width() > kPictureRowWidth) finishLine();
+        width += (line.empty() ? 0 : kPictureGap) + p->width();
+        line.push_back(p);
+    }
+    finishLine();
+    return out;
 }
 
 // The result points into the caller's vector, so it holds only while that vector is alive and
@@ -184,7 +211,7 @@
     }
     std::vector<Sheet> sheets{{"toys-rolling", sheetOf(here)},
                               {"toys-drawn-in-code", sheetOf(drawn)},
-                              {"toys-pictures", sheetOf({{sideBySide(singles), nullptr, 4}})}};
+                              {"toys-pictures", sheetOf(pictureRows(singles))}};
     // The sheets above are made even when empty; these depend on their toy being in the list.
     if (const ToyFolder* yuzu = find(toys, "yuzu"))
         sheets.push_back({"yuzu-on-head", sheetOf(carryRows(*yuzu))});
